When the host sends a message before the event manager or the UI manager has been created, the callback fails and the message is lost. A phone information, login or OAID answer never reaches its listeners, and a request to open the membership shop never opens it.

Such an early message should be kept. It should be delivered with its text unchanged in a later frame, once the manager it needs is there. The callback should then return normally instead of throwing. Messages that arrive while the manager exists must still be handled immediately, before the callback returns.

The comment at the top of the file states a precondition: the event and UI managers must exist before a callback arrives. The app does not control that moment, because the host decides when it posts a message. If the host is quick during startup, the message can come first, and nothing in these callbacks copes with that.

The cause is in two places. Raise builds its arguments on the stack and goes straight through GameEventManager::instance, and OnOpenVipCallBack goes straight through UIManager::instance. ManagerInstance throws std::logic_error when its slot is empty, so the callback ends there. The text existed only in the string_view parameter and in the local args, so nothing remains that could be delivered afterwards. The engine contains the exception, which means the app carries on without the answer.

The two unprompted messages are the likeliest to arrive early. The phone information and the login authorisation are answers to calls that the sign-in code makes, so the managers probably exist by then. The shop request starts on the host's side, and as far as I know no app code asks for the OAID either. Still, all three answers share Raise, so it is simplest and most consistent to give them the same treatment.

I want to hold the work and run it later, not drop it quietly. Testing the slot and returning early would remove the exception, but the message would be just as lost and harder to notice. The engine already has a suitable tool: a component can start a Routine, and Until suspends it until a predicate holds, checking once a frame. The routine belongs to the component, so anything still waiting goes away with the bridge, and I need no queue or cleanup of my own. A queue member would also mean changing the class declaration, which this feature does not need.

The decision sits in one helper, RunOrHold, which takes the manager type, the owning component and an action. If the manager is registered, it calls the action directly. Otherwise it starts RunWhenReady, which waits and then calls the action. Until does not suspend when its predicate already holds, so I could always start the routine, but I keep the direct branch deliberately. An exception inside a routine is stored in its promise, whereas today an exception from a listener reaches whoever called the callback. The direct branch leaves that path as it is.

Lifetime is the part that needs care. The string_view handed to a callback is probably valid only during the call, so a held action must own its text. Raise already copies the text into args.result, and I move that record into the closure, which the std::function then owns. RunWhenReady takes the std::function by value, so it lives in the coroutine frame across the wait. The event identifier can stay a string_view, because the EventId constants point at string literals. The rule for listeners does not change: the record goes away after the dispatch, so they copy what they want to keep. The comment above Raise has to name the new place where the record lives.

Take the text "abc" arriving in OnGetOaidCallBack while no GameEventManager exists. Under the present lines, args.result becomes "abc", the access through instance throws, and "abc" is gone. Under the new lines, the record holding "abc" moves into the closure, IsReady returns false, a routine starts and the callback returns. In a later frame, after the manager has registered itself, the event is dispatched with result equal to "abc". If the manager exists from the beginning, both versions dispatch "abc" before the callback returns.

The shop request works the same way with UIManager as the manager to wait for. Its message text is still ignored. With no UIManager, the present code throws at ShowUI. The new code waits and then shows Vippanel on UI_MIDLE, the same screen and layer as before. If two such requests are held, ShowUI runs twice, but the second run only brings the already open screen to the front of its layer, so I see no reason to merge them.

Some limits remain. The wait has no time limit, so if a manager is never created, the message stays held for as long as the bridge exists, where today there would be an exception. A held message can also be overtaken by one that arrives after the manager appears but before the routine's next check. That matters only if the same kind of answer comes twice within that short window, and I accept it and say so in the comment. Finally, waiting for the event manager does not guarantee that a listener has subscribed. The check happens once a frame, so listeners that subscribe during the same startup step are probably in place, but that order still has to be checked.

Little else has to change. The three Raise calls pass *this, because the free function needs a component on which to start the routine. The opening comment no longer requires the event and UI managers to come first, while its condition on the log manager stays, since two of the callbacks still write their progress line at once. I include functional for std::function and utility for std::move.

A test should deliver an OAID message without a GameEventManager, then create the manager, subscribe, advance the frames and expect exactly one event with the same text. A second test should do this for the shop request and expect Vippanel to open once UIManager exists. A third should pin down the direct path: with the managers present, the listener has run by the time the callback returns. It is also worth destroying the bridge while a message is held and checking that nothing is delivered afterwards.

@@ -3,9 +3,13 @@
  * Call, which logs the method name and forwards to the host given at construction. Incoming
  * messages reach the handlers that OnCreate registers by name: three wrap the text in event
  * arguments and dispatch it, the fourth opens a screen. The log manager must be there before
- * OnCreate runs, the event and UI managers before a callback arrives.
+ * OnCreate runs. The event and UI managers may come later than a message: what the message asks
+ * for is then held in a routine of this component and done once the manager it needs exists.
  */
 #include "bridge/NativeBridgeManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "bridge/HostBridge.h"
 #include "bridge/HostMethods.h"
@@ -73,13 +77,45 @@
 
 namespace {
 
+// Whether the manager has registered itself, so that its `instance` can be reached.
+template <class Manager>
+bool IsReady() {
+    return static_cast<bool>(Manager::instance);
+}
+
+// The action is taken by value: it has to live in the coroutine frame for as long as the wait
+// lasts, and there is no limit on that.
+template <class Manager>
+engine::Routine RunWhenReady(std::function<void()> action) {
+    co_await engine::Until([] { return IsReady<Manager>(); });
+    action();
+}
+
+// Runs the action at once when the manager exists, so its exceptions still reach the caller.
+// Otherwise the action waits in a routine of `owner` and is dropped with it if the owner goes
+// first. It must therefore own everything it uses, the message text above all.
+//
+// The wait is checked once a frame. A message that comes after the manager was created but before
+// that check runs directly, ahead of the ones still held.
+template <class Manager>
+void RunOrHold(engine::Component& owner, std::function<void()> action) {
+    if (IsReady<Manager>()) {
+        action();
+        return;
+    }
+    owner.StartRoutine(RunWhenReady<Manager>(std::move(action)));
+}
+
 // Works for any default-constructible Args with a `result` that takes a string. The arguments live
-// on this stack frame, so a listener must copy what it wants to keep after DispatchEvent returns.
+// in the action, which goes away after it has run, so a listener must copy what it wants to keep
+// after DispatchEvent returns. `eventId` is held as a view and has to be one of the EventId names.
 template <class Args>
-void Raise(std::string_view eventId, std::string_view text) {
+void Raise(engine::Component& owner, std::string_view eventId, std::string_view text) {
     Args args;
     args.result = std::string(text);
-    GameEventManager::instance->DispatchEvent(eventId, nullptr, &args);
+    RunOrHold<GameEventManager>(owner, [eventId, record = std::move(args)] {
+        GameEventManager::instance->DispatchEvent(eventId, nullptr, &record);
+    });
 }
 
 }  // namespace
@@ -88,22 +124,25 @@
 // line names the callback only.
 void NativeBridgeManager::OnGetPhoneInfoCallBack(std::string_view result) {
     LogManager::instance->Log("NativeBridgeManager: OnGetPhoneInfoCallBack");
-    Raise<EVENT_GETPHONEINFOEventArgs>(EventId::EVENT_GETPHONEINFOSDKCALLBACK, result);
+    Raise<EVENT_GETPHONEINFOEventArgs>(*this, EventId::EVENT_GETPHONEINFOSDKCALLBACK, result);
 }
 
 void NativeBridgeManager::OnOpenLoginAuthCallBack(std::string_view result) {
     LogManager::instance->Log("NativeBridgeManager: OnOpenLoginAuthCallBack");
-    Raise<EVENT_ONEKEYLOGINAUTHEventArgs>(EventId::EVENT_ONEKEYLOGINAUTHSDKCALLBACK, result);
+    Raise<EVENT_ONEKEYLOGINAUTHEventArgs>(*this, EventId::EVENT_ONEKEYLOGINAUTHSDKCALLBACK, result);
 }
 
 void NativeBridgeManager::OnGetOaidCallBack(std::string_view result) {
     // Raised without a log line, unlike the two callbacks above.
-    Raise<EVENT_GETOAID_CALLBACK_Args>(EventId::EVENT_GETOAID_CALLBACK, result);
+    Raise<EVENT_GETOAID_CALLBACK_Args>(*this, EventId::EVENT_GETOAID_CALLBACK, result);
 }
 
 void NativeBridgeManager::OnOpenVipCallBack(std::string_view /*result*/) {
-    // The message itself is the request, so its text is dropped and no event is raised.
-    UIManager::instance->ShowUI(ScreenName::Vippanel, UILAYER::UI_MIDLE);
+    // The message itself is the request, so its text is dropped and no event is raised. Several
+    // held requests need no merging: ShowUI on the open screen only brings it to the front.
+    RunOrHold<UIManager>(*this, [] {
+        UIManager::instance->ShowUI(ScreenName::Vippanel, UILAYER::UI_MIDLE);
+    });
 }
 
 }  // namespace zephyl
